The filter check in the answer check accepts a report that ignores its filter. Such a report returns the full unfiltered cells, and those still count as "a part of the rows". Where every record row counts towards the report and the chosen floor or system code leaves out some of the discipline's rows, getting the unfiltered answer back should fail the check, so that broken filtering is caught before the report is timed.

CheckFilters asks for the deepest level twice, once with the condition from OneFloor and once with the one from OneSysCode, and keeps only the number of cells. Its single Require accepts any count up to allCells, and it accepts an empty answer only for report types that CountsEveryRow rejects. The bound is inclusive, so a report that never looks at its condition returns all its cells and passes. That is the most obvious way for a filter to be broken.

Making the bound strict would be wrong, because a filter may legitimately select everything: a discipline whose rows all lie on one floor gives the same answer with and without the floor filter. SFilterChoice already carries the number of rows that the filter selects, and RowsBySpec gives the number of rows the discipline has in the same set. Comparing the two tells whether the filter leaves anything out, and only then do I require a different answer. I compare the cells themselves rather than their number, because a filter can change a quantity without changing how many cells there are. CheckFilters therefore needs the unfiltered cells, and CheckAnswer passes whole instead of whole.size().

Suppose the unfiltered answer has 400 cells, the discipline has 900 rows and the chosen floor has 120 of them. If the report ignores the floor, the filtered request also gives 400 cells. Today 400 <= 400 and 400 > 0 both hold, so the check passes. With the new condition 120 is above 0 and below 900, the two cell arrays are equal, and the check throws. If the report filters properly and answers 90 cells, both the old and the new condition hold.

Two edge cases must stay accepted. When the filter selects 900 of 900 rows, an identical answer is correct. When filter.rows is 0, no suitable floor or system code was probably found and the condition is probably the default one, which selects everything, so I skip the new condition there as well. I also apply it only where CountsEveryRow holds, since another report may show nothing of the omitted rows, and its answer could then rightly stay the same. For the bill reports this assumes that the omitted rows are not all ones the report skips, which is very probably so in the generated projects but is worth checking on the smallest one.

The existing requirement and its message stay as they are, and the new failure gets its own text, so a reader can tell an ignored filter from one that answers too much or nothing. A test should pin down a report that drops its condition, which must throw, and a discipline whose rows all lie on one floor, which must not. The added cost is counting the discipline's rows and comparing two cell arrays per filter. That should not matter, since CheckAnswer proves an answer before the report is timed.

@@ -166,15 +166,33 @@
                      [&report](const SSumRule& rule) { return rule.type == report.catalog->type; });
 }
 
-void CheckFilters(const SBenchReport& report, const std::wstring& spec, std::size_t allCells) {
+// How many rows of the report's record set belong to the discipline; 0 where the set lacks it.
+std::size_t RowsOfSpec(const SBenchReport& report, const std::wstring& spec) {
+  for (const SSpecRows& entry : RowsBySpec(report.set)) {
+    if (entry.spec == spec) {
+      return entry.rows;
+    }
+  }
+  return 0;
+}
+
+void CheckFilters(const SBenchReport& report, const std::wstring& spec,
+                  const Report::CellArray& whole) {
+  const std::size_t allRows = RowsOfSpec(report, spec);
+  const bool countsEveryRow = CountsEveryRow(report);
   // Two filters are tried, one floor and one system code, each asked at the deepest level.
   for (const SFilterChoice& filter : {OneFloor(report.set, spec), OneSysCode(report.set, spec)}) {
-    const std::size_t cells =
-        Request(report, spec, report.catalog->DeepestLevel(), filter.condition).size();
+    const Report::CellArray part =
+        Request(report, spec, report.catalog->DeepestLevel(), filter.condition);
     // A filtered answer may not have more cells than the unfiltered deepest one. An empty answer
     // is accepted only for report types without a sum rule.
-    Require(cells <= allCells && (cells > 0 || !CountsEveryRow(report)), report,
+    Require(part.size() <= whole.size() && (!part.empty() || !countsEveryRow), report,
             "a filter does not answer a part of the rows");
+    // A filter that selects all rows may answer the same cells, and so may one that found nothing
+    // to select. Any other leaves rows out, which must show where every row counts.
+    const bool leavesRowsOut = filter.rows > 0 && filter.rows < allRows;
+    Require(!countsEveryRow || !leavesRowsOut || part != whole, report,
+            "a filter that leaves rows out changes nothing");
   }
 }
 
@@ -209,8 +227,8 @@
   Require(topRows.size() <= wholeRows.size(), report, "level 0 has more rows than the deepest");
   CheckSum(report, spec, topRows, false);
   CheckSum(report, spec, wholeRows, true);
-  // The unfiltered deepest cell count bounds each filtered answer.
-  CheckFilters(report, spec, whole.size());
+  // Each filtered answer is held against the unfiltered deepest one.
+  CheckFilters(report, spec, whole);
   // Asking for level 0 after the deepest fold must give exactly the first level-0 cells.
   Require(Request(report, spec, 0) == top, report, "another answer at level 0 after the deepest");
   // After the report manager is cleared, the deepest request must again give the cells it gave
